talven_key_probe pauses for the same 20 ms after every key. In a window that redraws at a fixed rate, the keys therefore tend to fall at the same point of the frame, so the printed median and worst describe that one point rather than the whole frame.

Accept an optional PERIOD after COUNT, the window's frame time in milliseconds. When it is given, spread the keys over the frame and, after the usual line, print the median and worst for each eighth of the frame. A PERIOD that is not above 0 and at most 1000 is a usage error. Runs without PERIOD should behave as they do now.

The probe types letters one after another and, according to its header comment, measures for each the time until the pixels on one text row change. After each measurement it stores `t1 - t0`, sleeps for a fixed `timespec pause{0, 20'000'000}` and goes on to the next key. At the end it sorts the times and prints the median and the worst. Nothing varies the moment at which a key is sent relative to the window's own drawing.

That matters for a window that redraws at a fixed rate. The change that the probe sees is itself produced by a frame, so the end of one measurement marks a point in the frame cycle. Adding a constant 20 ms, plus the small and fairly steady cost of the calls around it, puts the next key at nearly the same point of a later frame. The samples then repeat one situation many times, and the figure called the worst is only the worst for that situation.

Take a 60 Hz window, with a frame of 16.667 ms, that shows a key at the next frame boundary, and ignore the overhead of the calls. A key sent 20 ms after a frame lands 3.333 ms into the following one and waits 13.333 ms. Every key after the first does the same, so the median and the worst both come out near 13.333 ms. The real range for such a window runs from almost 0 to almost 16.667 ms, with a median near 8.3 ms. At 50 Hz the pause is exactly one frame, so keys land right at a boundary, where small jitter decides between a very short wait and a full frame.

The cure is to make the pause cover the frame evenly. I add `period * i / count` to the 20 ms, so the extra delay grows from 0 towards one whole period over the run. I prefer this to a random delay because a run of 50 keys then has evenly spaced delays, and two runs with the same arguments ask for the same ones. The 20 ms stays as the minimum, since its purpose is to let the window settle, and shortening it could let a late redraw disturb the next measurement.

The probe cannot choose this spread well without knowing the frame time, and guessing it from the measured changes would be fragile: those changes are themselves tied to the keys. So the period comes from the user as an optional third argument. This also keeps existing invocations with a window and a count as they are: `period` is then 0, the pause is 20 ms again, and the single result line keeps its wording.

With PERIOD 16.667 and 50 keys, the same idealised window gives a different picture. The key after `i` = 25 follows its predecessor's change by about 28.333 ms, which is 11.667 ms into a frame, and waits about 5 ms. The key after `i` = 39 waits about 0.333 ms, and the one after `i` = 41 about 16.333 ms. The median and worst on the first line now cover the whole frame instead of one point in it.

Once the keys are spread, it is also useful to see how the time depends on the position in the frame. A window that samples its input early in the frame shows a different pattern from one that samples just before drawing. I take the position from the clock rather than from the requested pause, because the sleep and the calls around it add delay: `t0 - shown`, reduced modulo the period, says where the key really went. Eight slots give each one about six keys in the default run of 50, enough for a rough median.

A few cases need care. The first key has no earlier change to place it, so it counts in the overall line but in no slot. A short run can leave slots empty, and indexing an empty vector for its median would be invalid, so such a slot prints that it has no keys. Rounding in the division could in principle produce slot 8, so the index is limited to 7. A window that draws as soon as a key arrives has no fixed frame, and its slots should simply look alike.

The argument itself needs a limit too. `std::atof` returns 0 for text that is not a number, and it accepts infinity and NaN, neither of which makes a usable sleep. Requiring a value above 0 and at most 1000 rejects all of these with the usage message and exit status 2. Since 20 ms plus nearly a full second can exceed one second, the sleep has to split its time into seconds and nanoseconds, as `nanosleep` rejects a nanosecond field of a thousand million or more.

A check needs a window with a known redraw rate. Without PERIOD the output should stay one line in the present format. With the right period, that line should be followed by eight lines whose key counts add up to COUNT minus one. The medians should fall from the earliest slot to the latest for a window that shows keys at the next frame. The arguments 0, -5, 1001 and a word in place of PERIOD should each give the usage message.

@@ -1,9 +1,12 @@
-// talven_key_probe WINDOW [COUNT]: key to picture in a window on this X
+// talven_key_probe WINDOW [COUNT [PERIOD]]: key to picture in a window on this X
 // display. Types COUNT letters (a and b in turn, 50 unless told) as a keyboard
 // does (the XTest extension, loaded at run time) at the focused window, and
 // for each measures the time until the window's pixels on text row 21 of its
 // 4:3 picture (where the host check shows the last key) change, polling the
-// server. Prints the median and the worst in milliseconds.
+// server. Prints the median and the worst in milliseconds. PERIOD is the frame
+// time in milliseconds (16.667 at 60 Hz) of a window that draws at a fixed
+// rate: with it the keys are spread over the frame, and the same figures follow
+// for each eighth of the frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +40,46 @@
   return bytes;
 }
 
+void SleepMs(double ms) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(ms / 1e3);
+  ts.tv_nsec = static_cast<long>((ms - static_cast<double>(ts.tv_sec) * 1e3) * 1e6);
+  nanosleep(&ts, nullptr);
+}
+
+// The parts of the frame that keys are told apart by.
+constexpr int kPhaseSlots = 8;
+
+// The part of the frame a key fell in, from the time since a change was seen.
+int PhaseSlot(double since_shown, double period) {
+  const int slot = static_cast<int>(std::fmod(since_shown, period) / period * kPhaseSlots);
+  return std::min(slot, kPhaseSlots - 1);
+}
+
+// Sorts the times (at least one) and prints the median and the worst.
+void PrintTimes(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%.3f ms median, %.3f ms worst of %zu keys\n", ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// The same for each part of the frame, counted from the change seen before the key.
+void PrintByPhase(std::vector<double> (&by_phase)[kPhaseSlots], double period) {
+  for (int i = 0; i < kPhaseSlots; ++i) {
+    std::printf("%.3f to %.3f ms into the frame: ", period * i / kPhaseSlots, period * (i + 1) / kPhaseSlots);
+    if (by_phase[i].empty()) {
+      std::printf("no keys\n");
+    } else {
+      PrintTimes(by_phase[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: talven_key_probe WINDOW [COUNT]\n", stderr);
+  const double period = argc > 3 ? std::atof(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && !(period > 0 && period <= 1000))) {
+    std::fputs("usage: talven_key_probe WINDOW [COUNT [PERIOD]]\n", stderr);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -68,6 +107,8 @@
   const int width = shown_w / 2, height = shown_h / 25;
 
   std::vector<double> ms;
+  std::vector<double> by_phase[kPhaseSlots];
+  double shown = 0;  // When the change for the key before was seen.
   const KeyCode keys[] = {XKeysymToKeycode(d, XK_a), XKeysymToKeycode(d, XK_b)};
   for (int i = 0; i < count; ++i) {
     const std::vector<char> before = Grab(d, window, x, y, width, height);
@@ -84,12 +125,15 @@
       return 1;
     }
     ms.push_back(t1 - t0);
-    // Let the window settle before the next key.
-    timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
+    // The first key has no change before it to place it in the frame.
+    if (period > 0 && i > 0) by_phase[PhaseSlot(t0 - shown, period)].push_back(t1 - t0);
+    shown = t1;
+    // Let the window settle before the next key. A fixed pause would put every
+    // key at the same point of the frame, so with a period it grows by up to one.
+    SleepMs(20 + period * i / count);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.3f ms median, %.3f ms worst of %d keys\n", ms[ms.size() / 2], ms.back(), count);
+  PrintTimes(ms);
+  if (period > 0) PrintByPhase(by_phase, period);
   XCloseDisplay(d);
   return 0;
 }
